The temporary program folder that tests run in is always deleted together with its fixture. When an album or settings test fails, the files it wrote are already gone, and the only way to look at them is to change the test. I want to set the environment variable MOVRA_KEEP_TEST_FOLDERS to a folder, which is created if missing, and have each such program folder made inside it and left there. The test output should say which folder was kept and what files it holds, and should warn if the folder cannot be made there. Without the variable, or with it empty, tests must behave as they do today.

TempProgramFolder gives a test a private program folder. Its constructor points the program at m_dir.path() when the directory is valid. Its destructor clears the override, and then m_dir is destroyed and takes the folder with it. The destructor's own comment says so, and there is no way to ask for anything else.

That is right for an ordinary run but unhelpful for a failing one. Several tests put album files such as klasa.db3 or duza.db3 into this folder, and a failed comparison on a record count raises the question of what the file really contains. By the time the failure can be read, the fixture has gone out of scope and the file with it. Today the developer has to stop in a debugger or alter the test.

The option has to reach the fixture without any test asking for it, because the wish to keep files belongs to one run and not to a test's source. An environment variable fits that: it works for a single test executable and for a whole suite, and no caller has to change. A constructor parameter would need a different declaration and a rebuild of the test in question, which is the awkwardness I want to remove.

I let the value be a folder instead of a plain on/off switch. With a switch, the kept folders would end up in the system's temporary directory among everything else, and cleaning up would mean hunting for them. With a folder chosen by the developer, all the kept results sit together and can be deleted in one go. An empty value counts as unset, so clearing the variable in a shell has the expected effect.

The default path must stay exactly as it is. MakeTempDir therefore returns a default-constructed QTemporaryDir when there is no keep root, which is the same construction m_dir gets today, and I do not rebuild Qt's default name by hand. QTemporaryDir cannot be copied, but both return statements yield a temporary directly. C++17, which the nested namespace syntax already requires, constructs such a result straight into m_dir.

When a root is given, I turn it into an absolute path first. The folder's path becomes the program folder override, and a relative path there would change meaning if a test changed its working directory. QDir::absolutePath() also drops a trailing separator and redundant parts, so the kept path has the same clean form that path() expects before it appends its own separator.

Each kept folder is named after the application, with the six-X suffix that QTemporaryDir replaces by random characters. Two fixtures in one executable therefore get separate folders, and so do test programs that run in parallel with the same root. If the application name is empty, movra-test takes its place, so that the name does not begin with a bare hyphen.

The decision to keep is stored with setAutoRemove() in the constructor, and the destructor asks m_dir.autoRemove() instead of reading the environment again. A test that changes its environment halfway through then cannot make the fixture announce a folder that is about to be deleted, or keep one that was made in the ordinary place. QTemporaryDir already carries that flag, so the class needs no member of its own for it.

If the root cannot be used, for example because it is a file or not writable, I do not fall back to the ordinary temporary directory. A silent fallback would leave the developer searching an empty folder. m_dir is simply invalid, the override is not set, and isValid() returns false, which is how a failed QTemporaryDir is treated now. The constructor additionally prints a warning with the root and Qt's error string, because otherwise a mistyped value would look like a broken test. The result of mkpath() is ignored on purpose, since the QTemporaryDir constructor meets the same obstacle right after it.

The destructor still clears the override unconditionally and does so first. Only then, for a valid folder that is not to be removed, does it print the path and the files in it with their sizes. The random suffix says nothing about which test a folder belongs to, whereas a message printed while the test is being torn down probably appears beside that test's name in the Qt Test output. The list covers subfolders and hidden files, and it is sorted, because QDirIterator promises no order. The two-argument arg() call replaces both markers in one pass, so a percent sign in a file name cannot disturb the text.

Take a test that writes duza.db3, run from /work/build. Under the present lines its folder lies wherever QTemporaryDir puts it and is gone once the fixture ends, whatever the environment contains. With MOVRA_KEEP_TEST_FOLDERS=kept, and tst_album_files as the application name, the folder becomes something like /work/build/kept/tst_album_files-aB3dE9. It is still there afterwards, and the output names that path followed by duza.db3 and its size in bytes. With the variable unset, the new lines default-construct m_dir, setAutoRemove(true) restates Qt's default, and nothing is printed.

Two comments need care. The destructor's remark that the folder is removed afterwards becomes conditional, so it has to mention the kept case. The description at the top of the source should document the variable, because that is where someone looking for such a switch will look. It should also say that kept folders pile up until somebody deletes them, since nothing in the fixture cleans up an earlier run.

A test for this should set the variable to a subfolder of its own QTemporaryDir that does not exist yet, create the fixture, write a file, and let the fixture go out of scope. It should then check that the file is still there with the same bytes and that the program folder override is gone. A second case with the variable empty should check that the folder has disappeared. A third, with the variable naming an ordinary file, should expect isValid() to be false. Each case has to restore the variable afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -4,28 +4,98 @@
  * Qt's own writer. MakeJpeg draws on MakeTestImage when patterned, and WriteJpeg writes MakeJpeg's
  * bytes to disk. MakeQuadrantJpegWithOrientation builds its own picture and splices an Exif
  * segment into Qt's output. Every builder reports failure as an empty QByteArray.
+ *
+ * To look at the files of a failing test, set the environment variable MOVRA_KEEP_TEST_FOLDERS to
+ * a folder (created when missing; a relative one counts from the working directory). Each
+ * TempProgramFolder is then made inside it, left there at the end, and named in the test output
+ * with the files it holds. Kept folders pile up until someone deletes them. Unset or empty, the
+ * folders are temporary as usual.
  */
 #include "tests/support/TestFiles.h"
 
 #include "platform/core/ProgramFolder.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 
 namespace movra::test {
 
-TempProgramFolder::TempProgramFolder() {
+namespace {
+
+// The folder that kept program folders go into, as an absolute path, or empty when none are to be
+// kept. Absolute, so that a test changing its working directory does not move the program folder.
+QString KeepRoot() {
+    const QString value = qEnvironmentVariable("MOVRA_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return QString();
+    return QDir(value).absolutePath();
+}
+
+// An ordinary temporary folder when keepRoot is empty, else a new folder inside keepRoot. Both
+// returns build the result in place, since a QTemporaryDir cannot be copied.
+QTemporaryDir MakeTempDir(const QString& keepRoot) {
+    if (keepRoot.isEmpty())
+        return QTemporaryDir();
+    // A failure here needs no check: the QTemporaryDir below then fails as well and says why.
+    QDir().mkpath(keepRoot);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("movra-test");
+    // QTemporaryDir replaces the X's, so fixtures and parallel test programs never share a folder.
+    return QTemporaryDir(QDir(keepRoot).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+// The files in a folder and its subfolders with their sizes, sorted by name, on one line.
+QString DescribeFiles(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(root.relativeFilePath(path),
+                              QString::number(QFileInfo(path).size())));
+    }
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    files.sort();
+    return files.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+TempProgramFolder::TempProgramFolder() : m_dir(MakeTempDir(KeepRoot())) {
     // The override is set only when the temporary folder was created, so a failed QTemporaryDir
     // leaves the program folder alone; isValid() lets the test check this.
     if (m_dir.isValid())
         SetProgramFolderOverride(m_dir.path());
+
+    // Decided once, here: the destructor asks m_dir, so a test that changes its environment in
+    // between cannot change what happens to the folder.
+    const QString keepRoot = KeepRoot();
+    m_dir.setAutoRemove(keepRoot.isEmpty());
+    if (!keepRoot.isEmpty() && !m_dir.isValid())
+        qWarning().noquote() << "No test folder could be made in"
+                             << QDir::toNativeSeparators(keepRoot) << '-' << m_dir.errorString();
 }
 
 TempProgramFolder::~TempProgramFolder() {
     // Runs unconditionally, also when the constructor set nothing; the folder itself is removed
-    // afterwards, when m_dir is destroyed.
+    // afterwards, when m_dir is destroyed, unless the constructor chose to keep it.
     SetProgramFolderOverride(QString());
+    // The random part of the folder's name does not tell which test it belongs to, so the path is
+    // printed while that test is still the current one.
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_dir.path()) << '-'
+                          << DescribeFiles(m_dir.path());
 }
 
 QString TempProgramFolder::path() const {
